A program that the benchmark starts through RunProgram can hold up a whole run: if curl stalls in the middle of a transfer, RunProgram waits for it with no time limit. When such a program fails to start or dies from a signal, the result is just -1, and for curl the message reads "curl ended with status -1", which hides the cause.

Setting BENCH_CHILD_LIMIT to a whole number of seconds should stop a program that runs longer and count it as failed. Standard error should say why a program gave no exit status. Without the variable, waiting should stay unlimited.

RunProgram starts the child with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. The benchmark runs curl against a simulated network, so a transfer that opens a connection and then goes quiet is a plausible way for the child to hang, and the benchmark then hangs with it. The rows that were still to be measured are never written.

The second weakness is in how failure is described. A failed spawn, a failed wait and a death by signal all collapse into -1, and RunProgram says nothing about which one it was. TimeCurl then prints "bench: curl ended with status -1", although curl has no such status. If I add a limit and leave this alone, a fourth cause disappears into the same number, and someone who set the limit cannot tell whether it was the limit that ended the run. So the reason belongs to the same feature.

The obvious smaller route is to give curl its own --max-time argument in TimeCurl. That handles the common stall, but it covers curl alone. RunProgram is also used to run /bin/rm on a setup folder, and a bound placed at the wait serves both programs in the same way. It also does not depend on the child noticing its own stall.

For the setting itself I choose an environment variable, BENCH_CHILD_LIMIT. bench::SetReportFile is called from the argument loop, so a command-line option would be the other natural form, but it needs a new public setter and a new branch in that loop for something that is a safety net for unattended runs. A variable keeps the function signatures as they are, and a script can export it once for several benchmark processes.

I accept whole seconds and parse them with strtol. Fractions would mean strtod, whose decimal separator follows the process locale, and the measurements run inside an initialised GUI application that may well have set one. With a comma locale, "0.5" would stop parsing at the point. A stall guard does not need that precision anyway.

A bad value must not silently pass for a limit. For "30s", strtol yields 30 but leaves the end pointer at the "s", so the value is rejected, a line on standard error says that no limit applies, and the wait is unlimited. "0", "-5" and "abc" take the same path. An unset or empty variable means no limit and prints nothing. The value is kept in a static local in RunProgram, so it is read once per process and a mistake is reported once instead of once per curl run.

The waiting needs two modes. Without a limit I keep the blocking waitpid, so the default timing carries no extra delay. With a limit I poll with WNOHANG and sleep for one millisecond between looks. A SIGCHLD handler or sigtimedwait would avoid the polling, but changing signal handling in a process that hosts a GUI toolkit could interfere with the toolkit's own child handling. A watcher thread would work too, but it adds synchronisation for little gain.

Polling has a cost that should be stated: a timed curl can read about one millisecond long, because its end is noticed at the next look. For a 64 MiB transfer that is probably negligible, and it applies when the limit is set, so I note it beside the timing in TimeCurl. The sleep must not go through platform::SleepMs. The link wraps that function and adds its argument to pausedMs, so polling through it would be booked as protocol pauses. I use nanosleep directly.

When the deadline passes I send SIGKILL and then do one blocking waitpid, so the child is reaped and no zombie remains. I choose SIGKILL over SIGTERM because the point is to get control back, and a polite signal would need a second deadline of its own. There is a narrow race in which the child exits between the last look and the kill. It is still unreaped then, so its pid cannot have been reused and the signal has no effect. RunProgram checks WIFEXITED before it looks at the stopped flag, so such a child still returns its real exit status.

For the messages, a small helper prints "bench: ", the program path and the reason, and returns -1, which keeps each failure branch to one statement. posix_spawn returns its error number instead of setting errno, so that result has to be kept and passed to strerror, while the wait failure uses errno. A signal death gives the number and the strsignal text. The return values keep their meaning: an exit status when there is one, otherwise -1.

TimeCurl still returns -1 for any non-zero status. It keeps its present message for a positive status, such as "bench: curl ended with status 7", where curl really did exit. For -1 it stays quiet, because RunProgram has already named the cause and a second line about status -1 would only confuse.

Two examples show the difference. With BENCH_CHILD_LIMIT=1, running /bin/sleep with the argument 5 returns 0 after about five seconds under the present code, which ignores the variable. Under the new code it returns -1 after about one second and prints "bench: /bin/sleep was stopped at the limit of 1 s (BENCH_CHILD_LIMIT)". Running /no/such/program returns -1 in silence today when posix_spawn reports the error. With the change it still returns -1, and standard error reads "bench: /no/such/program did not start: No such file or directory".

A test should pin down that an exit status such as 3 comes through unchanged both with and without a limit, that a child which outlives the limit gives -1 close to the deadline, and that PausedMs does not grow while a limited child is being waited for. It should also check that "30s" leaves the wait unlimited and prints its complaint once across two calls. Since the variable is read once, each setting needs a process of its own, or at least has to be in place before the first RunProgram call.

@@ -1,13 +1,17 @@
 // Benchmark helpers: clock, pause counter, child processes, memory, report rows.
 #include "bench/bench.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +31,12 @@
 std::atomic<std::uint64_t> pausedMs{0};
 // Empty means rows go to stdout only.
 std::string reportFile;
+
+// The environment variable that limits how long a program started by RunProgram may run, in whole
+// seconds. Unset or empty means no limit.
+const char* const kChildLimitVariable = "BENCH_CHILD_LIMIT";
+// The sleep between two looks at a child that has a limit: 1 ms.
+constexpr long kChildPollNs = 1000000;
 
 // Returns the number after "key:" in /proc/self/status, which the kernel gives in kB; for example,
 // "VmRSS:  12345 kB" gives 12345. It returns 0 when the key is absent.
@@ -41,6 +51,45 @@
 }
 
 std::string Cell(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Returns the limit from the environment, or 0 for none. A value such as "30s" is reported and
+// ignored, so a typing mistake does not pass for a limit.
+long ChildLimitSeconds() {
+    const char* text = std::getenv(kChildLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0) return seconds;
+    std::cerr << "bench: " << kChildLimitVariable << "=" << text
+              << " is not a positive whole number of seconds; no limit applies\n";
+    return 0;
+}
+
+// Waits until the child has ended and been reaped; false means the wait itself failed (see errno).
+// With a limit, a child that is still running at the deadline is killed and stopped becomes true.
+bool WaitForChild(pid_t pid, long limitSeconds, int& status, bool& stopped) {
+    // No polling without a limit, so the default adds nothing to a timed run.
+    if (limitSeconds == 0) return waitpid(pid, &status, 0) == pid;
+    const double deadline = bench::Now() + static_cast<double>(limitSeconds);
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (bench::Now() >= deadline) break;
+        // Not platform::SleepMs: that would count as a protocol pause.
+        const timespec step{0, kChildPollNs};
+        nanosleep(&step, nullptr);
+    }
+    stopped = true;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+// Says why a program gave no exit status, and returns the -1 that stands for it.
+int ChildFailed(const std::string& program, const std::string& reason) {
+    std::cerr << "bench: " << program << " " << reason << "\n";
+    return -1;
+}
 
 }  // namespace
 
@@ -78,22 +127,42 @@
     pointers.push_back(nullptr);
     pid_t pid = 0;
     // argv[0] must be a full path; there is no PATH search.
-    if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
+    const int spawnError =
+        posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    // posix_spawn returns its error; it does not set errno.
+    if (spawnError != 0) {
+        return ChildFailed(argv[0], std::string("did not start: ") + strerror(spawnError));
+    }
+    // Read once per process, so a bad value is reported once.
+    static const long limitSeconds = ChildLimitSeconds();
     int status = 0;
-    // A signal death or a wait failure gives -1, like a failed spawn.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    bool stopped = false;
+    // A wait failure, the limit or a signal death gives -1, like a failed spawn.
+    if (!WaitForChild(pid, limitSeconds, status, stopped)) {
+        return ChildFailed(argv[0], std::string("could not be waited for: ") + strerror(errno));
+    }
+    // Checked before stopped: a child may exit by itself just before the kill.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (stopped) {
+        return ChildFailed(argv[0], "was stopped at the limit of " + std::to_string(limitSeconds) +
+                                        " s (" + kChildLimitVariable + ")");
+    }
+    const int signalNumber = WTERMSIG(status);
+    return ChildFailed(argv[0], "was ended by signal " + std::to_string(signalNumber) + " (" +
+                                    strsignal(signalNumber) + ")");
 }
 
 double TimeCurl(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-S"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const double start = Now();
-    // The time includes starting the curl process.
+    // The time includes starting the curl process and, when a child limit is set, up to about one
+    // poll step (kChildPollNs) before its end is noticed.
     const int status = RunProgram(argv);
     const double elapsed = Now() - start;
     if (status != 0) {
-        std::cerr << "bench: curl ended with status " << status << "\n";
+        // For -1, RunProgram has already said why there is no exit status.
+        if (status > 0) std::cerr << "bench: curl ended with status " << status << "\n";
         return -1;
     }
     return elapsed;
